In the icon grid the keyboard can open the current photo but cannot choose another one, because the arrow keys only scroll. Plain arrow keys should move the current photo like a plain click, keeping it in view, and still scroll where no photo lies that way.

keyPressEvent can emit openPhotoRequested for photos_.currentIndex, but it has no branch that changes that index. An arrow key therefore goes to QAbstractScrollArea::keyPressEvent, which treats it as a scroll bar step. Someone who wants the neighbouring photo has to reach for the mouse, even though the index that needs to change is already at hand here.

I handle arrows before the Ctrl check and let selection_.Click do the move with no modifiers set. Its contract is that a valid hit becomes the current photo and a plain click drops the multi-selection, so assigning currentIndex directly would leave that second half undone. PhotoStatusText then follows the new photo. I also reset rightClickPoint_, because PickCommandPhoto takes the photo under a recorded right click for 显示照片, and a stale point would win over the photo just chosen with the keys. Faking a click at a cell's position would be more fragile, since the target cell may lie outside the viewport.

Take 10 photos in 4 columns with currentIndex 2. Today Right and Down both leave it at 2; with the change Right gives 3 and Down gives 6. From 7, Down would give 11, which IsValid rejects, so the key still reaches the base class and scrolls. Left and Right follow list order, so Right from 3 goes to 4 on the next row. The view scrolls only when the target cell is cut off: with 180-pixel cells, a 400-pixel viewport and offset 0, index 8 spans 360 to 540, so the offset becomes 140. If the viewport is shorter than a cell, qMin picks the cell's top, which keeps the offset from alternating between two values on successive keys.

KeypadModifier is masked out so that keypad arrows count as plain, while arrows with Shift or Ctrl keep their present path. Detail mode is excluded because it has no thumbnail grid to step through. The closing comment says the base class sees every key except a plain Enter, so it has to mention these arrows too. Tests should pin down the index after each arrow, the fall-through at the list's ends, the dropped multi-selection and the scroll offset.

@@ -101,6 +101,29 @@
         if (photos_.IsValid(photos_.currentIndex)) emit openPhotoRequested(photos_.currentIndex);
         return;
     }
+    // A plain arrow key moves the current photo through the icon grid, as a plain click would.
+    int step = 0;
+    if (event->key() == Qt::Key_Left) step = -1;
+    if (event->key() == Qt::Key_Right) step = 1;
+    if (event->key() == Qt::Key_Up) step = -layout_.columns;
+    if (event->key() == Qt::Key_Down) step = layout_.columns;
+    const int target = photos_.currentIndex + step;
+    if (step != 0 && !DetailMode() && photos_.IsValid(target) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A later 显示照片 shows this photo, not one right-clicked before.
+        rightClickPoint_.reset();
+        selection_.Click(photos_, target, ClickModifiers{});
+        PhotoStatusText(photos_.Entry(target).ref);
+        const GridRect cell = layout_.CellRect(target);
+        const int height = viewport()->height();
+        if (cell.top < VerticalOffset()) {
+            ScrollTo(cell.top);
+        } else if (cell.bottom > VerticalOffset() + height) {
+            ScrollTo(qMin(cell.top, cell.bottom - height));
+        }
+        viewport()->update();
+        return;
+    }
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         switch (event->key()) {
             case Qt::Key_A:
@@ -117,6 +140,6 @@
         }
     }
     // Reached for the Ctrl keys handled above too, so the base class still sees every key except a
-    // plain Enter.
+    // plain Enter and the arrows that moved the current photo.
     QAbstractScrollArea::keyPressEvent(event);
 }
